A spectrum small enough to be planned on the calling thread can go silent before it starts. If an earlier spectrum was stopped and its planning is still running on a thread left behind, the new one blocks until FFTW's planner is free. Meanwhile it reports nothing to its `Progress` and ignores a stop request, so a window that runs its event loop there freezes. While a spectrum with a `Progress` waits for its turn to plan on the calling thread, it should keep reporting and end with `Cancelled` when asked. Results, and calls without a `Progress`, should stay as they are.

`plan_while_filling` has two paths. Where `aside` is true, the plan is made through `Beside`, and the calling thread fills the buffer and then sits in `wait`, which calls `tracker.advance()` every 5 milliseconds. Where `aside` is false, `make_plan()` runs directly on the calling thread, and `fill()` follows. Only the first path reports and checks for a stop while something else is holding it up.

The direct path can be held up too. The hooks given to `fftw_set_planner_hooks` take `planner_lock()` before the planner runs and release it afterwards, so only one thread plans at a time. FFTW's calls cannot be interrupted, so a stopped spectrum may leave its planning running on its own thread with that lock held. A new, short spectrum then enters FFTW, the hook calls `lock()`, and the calling thread blocks there. The comment on `plan_aside_from` puts planning at a few hundred milliseconds for millions of samples, so the pause is noticeable. The sequence is also an ordinary one: a user cancels a long spectrum and asks for a shorter one.

The cause is that the waiting happens inside the hook, where no `WorkTracker` is at hand. I want the calling thread to obtain the lock before it enters FFTW, in a loop that reports between attempts. The lock is a recursive mutex, so once the calling thread owns it, the hook's own `lock()` on the same thread succeeds at once and its `unlock()` only undoes that inner level. The hooks can therefore stay exactly as they are, and they still protect plans made or destroyed elsewhere.

The obvious alternative is to send every plan through `Beside`, since its `wait` already reports. That would start a thread for even the shortest spectrum. It would also defeat the fallback for scarce memory, because `aside` is probably false as well when there is no room for a second thread's heap. Putting the reporting into the hooks is worse: they are plain functions without arguments, and they also run on helper threads, whereas a `Progress` may only be called on the thread that started the work.

The loop I need is the one `Beside::wait` already contains, with a different condition. I move it into `watch_until`, which takes the condition as a callable, and give the 5 milliseconds a name, `watch_interval`. `Beside::wait` keeps its acquire load, its interval and its `join`, so its behaviour is the same. `planner_turn` uses the same loop with `try_lock` as the condition and returns the owned `std::unique_lock`.

Take a spectrum of 1,000 samples with a `Progress`, started while an abandoned planning needs another 300 milliseconds. At present `make_plan()` blocks for those 300 milliseconds with no report, and a stop requested at the start of them goes unseen until the planner is free. With the new wait there is a report and a stop check before each 5 millisecond sleep, so at most about 60 of them, and the stop raises `Cancelled` at the next check. If the planner is free, the first `try_lock` normally succeeds and no additional report is made, so the usual sequence of reports is unchanged.

Some details need care. `tracker.advance()` may run a window's event loop, so the lock must not be held while it is called: in `planner_turn` it is called only after a failed attempt, and in `plan_while_filling` the lock's scope closes before `fill()`. If `advance` throws, the `std::unique_lock` owns nothing and releases nothing, and this spectrum has no plan yet. Without a `Progress` there is nobody to report to, so `planner_turn` calls the blocking `lock()`, which wakes as soon as the planner is free instead of up to one interval later. The plan itself is made by the same call, so the amplitudes do not change.

A test should stop a spectrum of millions of samples while it is being planned, then start a short one whose `Progress` asks to stop, and expect `Cancelled`. Whether the planner is still busy at that moment depends on timing, so such a test cannot insist on a number of reports. What it can pin down firmly is that a short spectrum begun after a stopped long one gives the same values as one computed alone, both with a `Progress` and without.

@@ -40,6 +40,9 @@
 // while the samples go into fresh memory: for millions of samples each takes
 // a few hundred milliseconds (the planner computes every twiddle factor).
 constexpr std::size_t plan_aside_from = std::size_t{1} << 16;
+// Between two progress reports and stop checks while the calling thread has
+// nothing to do but wait.
+constexpr std::chrono::milliseconds watch_interval{5};
 
 // Whether FFTW transforms `n` points fast: its prime factors are 2, 3, 5 and 7.
 bool fast_length(std::size_t n) {
@@ -76,6 +79,31 @@
     static std::once_flag once;
     std::call_once(once,
                    [] { fftw_set_planner_hooks([] { planner_lock().lock(); }, [] { planner_lock().unlock(); }); });
+}
+
+// Holds the calling thread until `ready` returns true, reporting to the
+// tracker and watching for a stop (which throws Cancelled) meanwhile.
+template <typename Ready>
+void watch_until(Ready ready, WorkTracker& tracker) {
+    while (!ready()) {
+        tracker.advance();
+        std::this_thread::sleep_for(watch_interval);
+    }
+}
+
+// The planner's lock, for a plan made on the calling thread. A spectrum that
+// was stopped may have left its planning to finish, which can take long:
+// waiting for it inside the hook would neither report nor see a stop, so the
+// lock is taken here first (the hook then takes it once more, at once).
+std::unique_lock<std::recursive_mutex> planner_turn(WorkTracker& tracker) {
+    std::unique_lock<std::recursive_mutex> turn(planner_lock(), std::defer_lock);
+    if (tracker.progress() == nullptr) {
+        // Nobody to report to: woken as soon as the planner is free.
+        turn.lock();
+    } else {
+        watch_until([&turn] { return turn.try_lock(); }, tracker);
+    }
+    return turn;
 }
 
 struct DestroyPlan {
@@ -110,10 +138,7 @@
     Beside& operator=(const Beside&) = delete;
 
     void wait(WorkTracker& tracker) {
-        while (!done_->load(std::memory_order_acquire)) {
-            tracker.advance();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        watch_until([this] { return done_->load(std::memory_order_acquire); }, tracker);
         thread_.join();
     }
 
@@ -251,7 +276,12 @@
     double* const x = job->buffer.data();
     auto make_plan = [job, points, x] { job->plan.reset(plan_in_place(points, x)); };
     if (!aside) {
-        make_plan();
+        {
+            // Given back before `fill`, which reports: no report is made
+            // with the planner held.
+            const auto turn = planner_turn(tracker);
+            make_plan();
+        }
         fill();
     } else {
         Beside planning(make_plan);
